When two results tables are compared, a key term typed with different spacing counts as two terms. If the older table has "red  shoes" with two spaces and the newer has "red shoes", the comparison reports one term as new and the other as gone, so its rank movement is lost. Terms that differ only in their spaces or tabs, including those at the ends, should be compared as one term under the newer table's spelling. A match that exists today must keep priority, and one row must not be matched twice.

The comparison rests on one key per term, FoldCase of the key term. CompareTables builds oldRows and newRows from that key, looks each newer term up in oldRows, and sets TermStatus::New when the lookup fails. The second loop walks the older table and treats a term as gone when newRows has no entry for its key. FoldCase is there to remove differences of case, and its description says nothing about the number of blanks, so two spellings that differ in spacing most likely keep two separate keys.

That matters because spacing is an accident of typing in the same way that case is. Someone who types a list again, or pastes it from a spreadsheet, can easily end up with a doubled space, a tab or a trailing blank. The comparison then reports two things that did not happen, an appearance and a disappearance, and it hides the one thing the user is looking for, which is how the rank moved.

Take an older table with "red  shoes" (two spaces) at rank 23 and a newer one with "red shoes" at rank 3. At present oldRows.find("red shoes") returns end, so the newer row becomes New and its old texts stay empty. In the second loop "red  shoes" is not in newRows, so it becomes a Gone entry. With the change both keys even out to "red shoes", the two rows are paired, and the list holds one entry whose rankOld is "23" and rankNew is "3". By the rule documented for TermChange, its rankChange is then "+20".

The obvious short solution is to even out the blanks inside FirstRows, so that the looser key becomes the only key. I do not want that, because it would merge rows within one table. A newer table that holds both "red shoes" and "red  shoes" yields two entries today, and the second one would become a skipped duplicate. ChangesByTerm indexes by FoldCase(c.term), so a lookup for the skipped spelling would then find nothing. Spacing should help only where the present key has failed.

So the match has two stages. The folded key decides first, exactly as it does now. Only the terms that this leaves over on each side, meaning keys in oldRows that newRows lacks and the reverse, are compared again by the evened key. Any term that finds its counterpart today therefore finds the same one afterwards, and a leftover spelling cannot take a row that already has an exact partner.

The evened key drops blanks at both ends and writes each run of spaces or tabs inside the term as one space. It does not remove blanks altogether, so "red shoes" and "redshoes" stay different terms. They may well be different searches, and guessing there would be worse than reporting them separately. A term made up only of blanks evens out to an empty key, so it can pair with an empty term, which seems harmless.

Several leftovers can share one evened key, and that case needs a definite rule. Suppose the older table has "red  shoes" and "red   shoes", and the newer has only "red shoes". One older row has to be chosen, and the other has to stay gone. I pair the leftovers one to one in row order, so the earlier older row is used. In the opposite case, with more newer spellings than older ones, the first newer row gets the pair and the surplus stays New. Keeping the rows of each evened key in a std::set<int> gives that order directly, although the first-row maps themselves are ordered by key.

Working from the two first-row maps also keeps the cost reasonable. Their keys are already folded and their values are already the first rows, so the second stage neither folds a term again nor has to repeat the duplicate check. A table can be large, and in the ordinary case most terms match on the folded key, so only a lookup is spent on each of them. The evened text is built just for the leftovers.

Both loops of CompareTables need the outcome, and they need it from opposite directions. The first loop has a newer row index and wants the older row. The second has an older row index and wants to know whether it is already used. I keep both views together in one small struct, a map from newer row to older row and a set of used older rows. If only the first loop consulted the pairing, the term would show its movement and still be listed as gone, which would be a new contradiction.

Inside the first loop the older row becomes a plain index that starts at -1, is filled from oldRows, and is filled from the pairing when oldRows has nothing. The code that copies the older texts then works on that row without caring which stage found it. A pair that differs only in spacing therefore gets no special status. If its figures are equal it should come out as Same, just as a pair that differs only in case does.

One consequence reaches ChangesByTerm. The paired entry carries the newer table's spelling in c.term, so the index has it under that folded spelling, and the older spelling no longer has a gone entry of its own. The results model passes its own table as the newer one, so looking up a row of that table should still work. I state this in a comment at ChangesByTerm, because the function itself stays as it is. The comment on the gone check also has to change, since an unmatched folded key is no longer enough for a term to be gone.

A test should pin the "red  shoes" example as a single entry, together with variants that have a tab and a trailing blank. It should also pin the priority rule: with "red shoes" and "red  shoes" in the older table and only "red shoes" in the newer, the exact row is compared and the other one is gone. Finally it should cover two leftovers against one, in both directions, and check that "redshoes" and "red shoes" remain one new and one gone term.

@@ -1,6 +1,7 @@
 /*
  * Matches two results tables term by term on case-folded key terms, counting only each term's
- * first row, and records each term's status and rank movement as a TermChange. CompareTables
+ * first row, and records each term's status and rank movement as a TermChange. The terms that
+ * this leaves without a partner are matched once more with their blanks evened out. CompareTables
  * builds that list. ChangesByTerm indexes it by folded term, CompareChanges orders it for a sort,
  * and ChangeMark and ChangeWords turn one change into the window's symbol or words. All of these
  * read rankChange as either a signed whole number or "-", which is the form Signed writes.
@@ -8,6 +9,7 @@
 #include "results/comparison.h"
 
 #include <map>
+#include <set>
 
 #include "core/text.h"
 
@@ -38,6 +40,61 @@
     return rows;
 }
 
+// A folded key with its blanks evened out: none at either end, and one space for each run of
+// spaces and tabs inside. For example, "red  shoes " gives "red shoes".
+std::string EvenBlanks(const std::string& key) {
+    std::string out;
+    bool gap = false;
+    for (const char c : key) {
+        if (c == ' ' || c == '\t') {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The first rows of the terms in `rows` whose folded key `others` lacks, by evened key. Several
+// spellings can share one evened key, and the set keeps their rows in table order.
+std::map<std::string, std::set<int>> Unmatched(const std::map<std::string, int>& rows,
+                                               const std::map<std::string, int>& others) {
+    std::map<std::string, std::set<int>> left;
+    for (const auto& [key, row] : rows) {
+        if (!others.count(key)) left[EvenBlanks(key)].insert(row);
+    }
+    return left;
+}
+
+// The rows that belong together although their terms are spaced differently.
+struct RespacedRows {
+    std::map<int, int> oldByNew;  // the older table's row by the newer table's
+    std::set<int> oldUsed;        // every older row that oldByNew names
+};
+
+// Pairs only terms that have no partner under their folded key, so a match on that key always
+// wins. Spellings with the same evened key pair one to one in row order; the surplus stays
+// unpaired.
+RespacedRows PairRespaced(const std::map<std::string, int>& oldRows,
+                          const std::map<std::string, int>& newRows) {
+    const auto oldLeft = Unmatched(oldRows, newRows), newLeft = Unmatched(newRows, oldRows);
+    RespacedRows pairs;
+    for (const auto& [key, rows] : newLeft) {
+        const auto match = oldLeft.find(key);
+        if (match == oldLeft.end()) continue;
+        auto old = match->second.begin();
+        for (const int row : rows) {
+            if (old == match->second.end()) break;
+            pairs.oldByNew.emplace(row, *old);
+            pairs.oldUsed.insert(*old);
+            ++old;
+        }
+    }
+    return pairs;
+}
+
 std::string Signed(int64_t n) {
     // Negative numbers already carry their "-", so only positive ones gain a sign, and zero stays
     // "0".
@@ -47,6 +104,7 @@
 
 std::vector<TermChange> CompareTables(const ResultsTable& older, const ResultsTable& newer) {
     const std::map<std::string, int> oldRows = FirstRows(older), newRows = FirstRows(newer);
+    const RespacedRows respaced = PairRespaced(oldRows, newRows);
     std::vector<TermChange> out;
     for (int i = 0; i < newer.Count(); ++i) {
         const ResultRow& n = newer.At(i);
@@ -58,11 +116,17 @@
         c.demandNew = n.Text(colDemand);
         c.competitionNew = n.Text(colCompetition);
         c.rankNew = n.Text(colRank);
-        const auto old = oldRows.find(key);
-        if (old == oldRows.end()) {
+        // The row with the same folded key, or else the one paired by spacing; -1 for neither.
+        int oldRow = -1;
+        if (const auto old = oldRows.find(key); old != oldRows.end()) {
+            oldRow = old->second;
+        } else if (const auto pair = respaced.oldByNew.find(i); pair != respaced.oldByNew.end()) {
+            oldRow = pair->second;
+        }
+        if (oldRow < 0) {
             c.status = TermStatus::New;
         } else {
-            const ResultRow& o = older.At(old->second);
+            const ResultRow& o = older.At(oldRow);
             c.demandOld = o.Text(colDemand);
             c.competitionOld = o.Text(colCompetition);
             c.rankOld = o.Text(colRank);
@@ -81,8 +145,9 @@
     for (int i = 0; i < older.Count(); ++i) {
         const ResultRow& o = older.At(i);
         const std::string key = FoldCase(o.KeyTerm());
-        // A term is gone only when no row of the newer table folds to its key.
-        if (oldRows.at(key) != i || newRows.count(key)) continue;
+        // A term is gone only when no row of the newer table folds to its key and none was paired
+        // with it by spacing.
+        if (oldRows.at(key) != i || newRows.count(key) || respaced.oldUsed.count(i)) continue;
         TermChange c;
         c.term = std::string(o.KeyTerm());
         c.status = TermStatus::Gone;
@@ -94,6 +159,7 @@
     return out;
 }
 
+// A term that the two tables space differently is found under the newer table's spelling only.
 std::map<std::string, TermChange> ChangesByTerm(const std::vector<TermChange>& changes) {
     std::map<std::string, TermChange> byTerm;
     for (const TermChange& c : changes) byTerm.try_emplace(FoldCase(c.term), c);
